Rework how the battle decides which signs, sight marks and trap fade an object shows when its actor is built. In queue_valet_status the sign rules are tangled with the queueing and leave the function early on two paths, so anything later added at the end would silently be skipped for some units. The play mode, the player bit and the sign tags are bare numbers, two of them repeated in different functions. I want these rules readable on their own, with one way through the function. The view must receive the same commands in the same order as today.

The last part of queue_valet_status does two jobs at once. It works out which signs a unit gets, and it queues them on the view while it is still working that out. The rules are not complicated, but they are spread over a nested branch, an uninitialised local called low and two early returns, so I have to trace the control flow before I can say what a given unit shows.

The early returns are the real hazard. A unit without bit 0 of its type leaves the function inside the first branch. A unit with that bit whose race is 0x21FFFFFF and whose info id is not 10 leaves from inside the second one. If somebody appends another status command at the bottom, it works for most player units and is silently missing for the others, and nothing in the function warns about that.

The second weakness is the bare numbers. The value 2 for mode means an object added during play; it is compared once in queue_valet_status and again in queue_visibility_marks. Bit 0 of the type is tested in find_player_unit and again in queue_valet_status, where a comment has to explain that it is the same bit. The three sign tags appear only as literals at the places where they are used.

There is also a small trap in sign_id. It expects its callers to mask the id to the lower 24 bits, because higher bits would mix into the tag, and its comment has to say so. All three present calls obey, one through a mask in the argument and two through low. I would rather have the function do the masking itself, so that a caller cannot get it wrong.

My plan is to let a helper, unit_signs, answer the question of which signs a unit has and return them in queueing order, while queue_valet_status only walks the result. The helper may return early as often as it likes, because leaving it no longer leaves the function that queues. A second helper, redraws_sight, holds the condition for the sight marks: no player bit, and some bit of 0xFF00 set in the type.

I considered passing the view and the driver into a helper that queues the signs directly. That would also get rid of the early exits, but the rule and the queueing would still be mixed. Returning small value and id pairs keeps the rule free of the view. The price is a short vector for a unit that has signs, which I accept because this code runs when an actor is built, probably not in every frame. Declaring new members on system_t is not worth it either, since nothing outside these functions needs the rules.

The order of commands needs care, because each one is pushed onto a driver. Today a unit without the player bit gets its sign first and its sight marks second, both after npc_status_command. The loop over unit_signs followed by the redraws_sight test keeps exactly that sequence. A unit with the player bit never reaches queue_visibility_marks from here today, even if its type also has bits in 0xFF00, and that is why redraws_sight tests the player bit as well.

Take a unit of type 0x100 with info id 0x20 and bit 0x80 set in byte 0x4A of its record, built in mode 2. At present it gets one sign with value 0 and id 0x34000020, and then queue_visibility_marks is called. With the new code unit_signs returns the single pair of 0 and 0x34000020, the loop queues it, and redraws_sight is true, so the same call follows. If bit 0x80 is clear, the list is empty and only the sight call remains, as now.

For a unit with bit 0 set, race 0x21FFFFFF and info id 10, the present lines set low to 0x20 and queue 0x2E000020 with value 0 and 0x30000020 with value 1. The helper replaces the race with 0x20 and yields the same two pairs. With info id 11 the present code returns without a sign, and the helper returns an empty list. The difference is that the function then runs on to its end, where redraws_sight is false for a unit with the player bit.

Moving the mask into sign_id does not alter any id. An info id of 0x01000000 has zero in its lower 24 bits, so the caller's mask gives 0 today and sign_id answers plain 0 without a tag. The new sign_id masks first and tests the masked value, so it also answers 0. A race of 0x21000005 gives 0x2E000005 and 0x30000005 either way.

The trap fade in queue_lower_status has the same shape on a smaller scale: a cast, a flag test and an inverted ext are squeezed into one condition and one argument. I give it the helper trap_fade_in, which returns an optional bool. An empty result means no fade, true means fade in, and false means fade out. Testing the optional asks whether it holds a value, not whether that value is true, so a trap with ext set still gets its fade out. The flag0 test stays where it is, because it concerns the battle's difficulty and not the object.

find_player_unit has many callers across the battle code, so its result must not move. I only replace its bit test with has_player_bit, after the existing check that the pointer is set. The order of the walk over units and the null result at the end remain as they are.

A test should pin down the queued commands rather than the helpers, which are local to this file. Useful cases are a unit without the player bit with bit 0x80 of byte 0x4A set and clear, the 0x21FFFFFF race with info id 10 and with another id, and an ordinary race whose high byte is not zero. In mode 2, with a function installed through install_visibility_marks and a player on the floor, the sign has to come before the marks. For traps, both values of ext are worth a case, together with a trap whose record lacks the flag.

What remains is minor. The two comparisons with mode use the new constant kAddedInPlay, and the file includes the standard headers for the optional and the vector it now uses directly. No signature changes, so callers compile as before. The gain is that a new status command can go at the end of queue_valet_status and reach every unit that gets past the check for a view.

@@ -3,7 +3,9 @@
 #include "battle/core/system.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "battle_records/game_mode_state.h"
 #include "battle/unit/player.h"
@@ -20,11 +22,57 @@
 // The aura a computer-controlled unit's mark shows.
 constexpr std::int32_t kSenseAuraKind = 2;
 
-// Joins a tag in the top byte with an id in the lower 24 bits: 0x34000000 and 0x20 give
-// 0x34000020. An id of 0 yields plain 0, without the tag. Callers mask the id first, since higher
-// bits would mix into the tag.
-std::int32_t sign_id(std::uint32_t tag, std::int32_t low) {
-  return low == 0 ? 0 : static_cast<std::int32_t>(tag | static_cast<std::uint32_t>(low));
+// The mode of an object added during play.
+constexpr std::int32_t kAddedInPlay = 2;
+
+// The tags of the signs: one made from the info id, two made from the race.
+constexpr std::uint32_t kInfoSignTag = 0x34000000u;
+constexpr std::uint32_t kFirstRaceSignTag = 0x2E000000u;
+constexpr std::uint32_t kSecondRaceSignTag = 0x30000000u;
+
+// Joins a tag in the top byte with the lower 24 bits of an id: 0x34000000 and 0x20 give
+// 0x34000020. When those bits are all 0 the result is plain 0, without the tag.
+std::int32_t sign_id(std::uint32_t tag, std::int32_t id) {
+  const std::uint32_t low = static_cast<std::uint32_t>(id) & 0xFFFFFFu;
+  return low == 0 ? 0 : static_cast<std::int32_t>(tag | low);
+}
+
+// Bit 0 of the type, by which the player unit is found.
+bool has_player_bit(const unit::unit_t& unit) { return (unit.type & 1) != 0; }
+
+// The value and the id of one sign command.
+struct unit_sign_t {
+  std::int32_t value;
+  std::int32_t id;
+};
+
+// The signs of a unit, in the order they are queued. A unit without the player bit has at most
+// one, made from its info id; the others have two, made from their race.
+std::vector<unit_sign_t> unit_signs(const unit::unit_t& unit) {
+  const std::int32_t info_id = unit::info_int(unit.info, 0);
+  if (!has_player_bit(unit)) {
+    if ((unit::info_byte(unit.info, 0x4A) & 0x80) == 0) return {};
+    return {{0, sign_id(kInfoSignTag, info_id)}};
+  }
+  std::int32_t race = unit.get_race();
+  // This race value gets signs only with info id 10, under the fixed id 0x20, which gives
+  // 0x2E000020 and 0x30000020.
+  if (race == 0x21FFFFFF) {
+    if (info_id != 10) return {};
+    race = 0x20;
+  }
+  return {{0, sign_id(kFirstRaceSignTag, race)}, {1, sign_id(kSecondRaceSignTag, race)}};
+}
+
+// Whether the visibility marks follow the unit's status; never with the player bit.
+bool redraws_sight(const unit::unit_t& unit) { return !has_player_bit(unit) && (unit.type & 0xFF00) != 0; }
+
+// How a trap's actor fades when it is built: in (true) or out (false), opposite to `ext`. Empty
+// for other objects and for traps without the flag in their record, which do not fade.
+std::optional<bool> trap_fade_in(const unit::lower_t& object) {
+  const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object);
+  if (trap == nullptr || (unit::info_byte(object.info, 0x47) & 1) == 0) return std::nullopt;
+  return !trap->ext;
 }
 
 // A local static, so it exists even when another file's static initialisation installs the
@@ -45,7 +93,7 @@
 std::shared_ptr<unit::unit_t> system_t::find_player_unit() const {
   if (std::shared_ptr<unit::unit_t> player = player_cache.lock()) return player;
   for (const auto& [serial, unit] : units)
-    if (unit && (unit->type & 1) != 0) return unit;
+    if (unit && has_player_bit(*unit)) return unit;
   return nullptr;
 }
 
@@ -98,7 +146,7 @@
 // the type.
 void system_t::queue_valet_status(driver::has_push_t& driver, unit::unit_t& unit, std::int32_t mode) {
   if (!view) return;
-  if (mode != 2) {
+  if (mode != kAddedInPlay) {
     if (auto* valet = dynamic_cast<unit::valet_unit_t*>(&unit)) {
       view->add_valet_cockpit(driver, unit.serial, unit::info_int(unit.info, 0), valet->get_data()->level,
                               unit.get_raw_hp(), unit.get_max_hp(),
@@ -115,37 +163,17 @@
     view->change_aura(driver, unit.serial, {kSenseAuraKind, first, second}, true);
   }
   view->npc_status_command(driver, unit.serial, aura, unit.get_hp(), unit.get_max_hp());
-  const std::int32_t info_id = unit::info_int(unit.info, 0);
-  // Units without bit 0, the bit find_player_unit looks for, get at most one sign here, made from
-  // their info id, and leave before the race signs.
-  if ((unit.type & 1) == 0) {
-    if ((unit::info_byte(unit.info, 0x4A) & 0x80) != 0)
-      view->sign(driver, unit.serial, 0, sign_id(0x34000000u, info_id & 0xFFFFFF));
-    if ((unit.type & 0xFF00) != 0) queue_visibility_marks(driver, mode);
-    return;
-  }
-  const std::int32_t category = unit.get_race();
-  std::int32_t low;
-  // This race value gets signs only with info id 10, under the fixed id 0x20, which gives
-  // 0x2E000020 and 0x30000020. Other races use their own low 24 bits.
-  if (category == 0x21FFFFFF) {
-    if (info_id != 10) return;
-    low = 0x20;
-  } else {
-    low = category & 0xFFFFFF;
-  }
-  view->sign(driver, unit.serial, 0, sign_id(0x2E000000u, low));
-  view->sign(driver, unit.serial, 1, sign_id(0x30000000u, low));
+  for (const unit_sign_t& sign : unit_signs(unit)) view->sign(driver, unit.serial, sign.value, sign.id);
+  if (redraws_sight(unit)) queue_visibility_marks(driver, mode);
 }
 
 void system_t::queue_lower_status(driver::has_push_t& driver, unit::lower_t& object, std::int32_t mode) {
   if (!view) return;
   const bool flag0 = difficulty != nullptr && (difficulty->flags & 0x01) != 0;
   if (!flag0) {
-    // The fade is immediate and runs opposite to `ext`: a trap with it set is faded out, one
-    // without it is faded in.
-    if (auto* trap = dynamic_cast<unit::ltrap_t*>(&object); trap != nullptr && (unit::info_byte(object.info, 0x47) & 1) != 0)
-      view->fade(driver, object.serial, !trap->ext, true);
+    // The fade is immediate. The test asks whether there is a fade at all, not its direction.
+    if (const std::optional<bool> fade_in = trap_fade_in(object))
+      view->fade(driver, object.serial, *fade_in, true);
   }
   view->footer_text(driver, object.serial);
   queue_visibility_marks(driver, mode);
@@ -154,7 +182,7 @@
 // Only an object added during play: the floor's set-up leaves every unit's sight to the player's
 // first sight refresh.
 void system_t::queue_visibility_marks(driver::has_push_t& driver, std::int32_t mode) {
-  if (mode != 2 || !view || !find_player_unit()) return;
+  if (mode != kAddedInPlay || !view || !find_player_unit()) return;
   // Empty until a function is installed, and calling an empty std::function would throw.
   if (const auto& marks = visibility_marks()) marks(*this, driver);
 }
